In the lobby's table list, a player's name that is wider than its seat cell is drawn at full length into a cell that cannot hold it. Part of the name is lost at a cell edge, often in the middle of a letter, and nothing shows that the name goes on. Names come from other players, so their length is not ours to choose. A name that does not fit should show as much of its beginning as the cell holds, followed by "...". Names that fit should look as they do now, and the rows should still hold the full names.

drawSeatCell passes the stored name straight to renderJustifiedText, together with the cell's point and extent. No line there compares the width of the text with cell.extent.x, so a name of any length goes out whole. The cell's clip rectangle probably cuts off whatever lies outside, which means that a long name simply stops at a pixel column. The player cannot tell a cut name from a short one, and two players whose names differ only in the lost part look the same.

Which end gets lost depends on how renderJustifiedText places text that is wider than its extent, and that still has to be checked. The justification is passed in per seat, so a right-justified name may well lose its beginning, which is the part people recognise. If the text is shortened before it is drawn, this question goes away, because the string that reaches renderJustifiedText then fits the cell. Its beginning is kept for either justification.

The shortening belongs in the drawing and not in addRow. addRow stores plainText of each name in row.names, and getRows hands those rows out to other code, so a shortened copy there would change what callers read. The width of a cell can also change after the rows are built, and a name that was cut for a narrow list would stay cut in a wider one. If the text is fitted on each draw, it always matches the current cell. The comment in addRow should then say that the name is kept whole.

I measure with getStringWidth of the list's own profile, since renderJustifiedText draws in that profile's font. A fixed limit on the number of letters would be simpler, but in a proportional font it would cut narrow names too early and let wide ones through. getStringWidth returns 0 without a font, so in that case every name counts as fitting and is passed on unchanged. The width to compare with is that of the whole cell, not of the clip rectangle. Otherwise a partial repaint could shorten the same name differently from a full one.

Dropping one letter at a time until the rest fits would measure a very long name over and over, and this happens on every draw of the cell. Halving the range between a length known to fit and one known to be too long needs only a few measurements. The upper end can start at the full length, because a name that is already too wide is also too wide with the dots added.

As an example, take a cell 235 pixels wide and a font in which every character is 8 pixels wide. A name of 40 letters measures 320 pixels, and today all 40 letters are passed to renderJustifiedText, 85 pixels more than the cell has. With the change, the search tries 20, 30, 25, 27 and 26 letters and settles on 26. Those letters and the three dots take 232 pixels. A name of 29 letters also measures 232 pixels and is still drawn in full, since the dots are added only when the plain name is too wide.

There are two edge cases. Bytes from 0x80 up may belong to UTF-8 sequences, so a cut must not fall inside one. The cut therefore moves back while the first dropped byte is a continuation byte, and it does so before each measurement, so the font never measures half a letter. The other case is a cell too narrow even for the dots. There the result is the dots alone, cut by the cell, which still tells the player that a name is there.

A test should pin down that a name exactly as wide as the cell is drawn unchanged, and that a wider one ends in "..." and measures no more than the cell when the dots themselves fit. It should also check that a multi-byte letter at the cut is dropped as a whole, and that getRows still returns the full name after drawing. The button branch needs nothing, because a seat with a button returns before any name is drawn.

@@ -3,7 +3,8 @@
  * two alternating row colours. refreshList drops the old rows, adds a leading one that belongs to
  * no table and then one per table; resizeToRows then sets the height and puts the buttons on their
  * seats. Drawing covers the rows that the update rectangle touches and draws the buttons from
- * within their cells. mRows is what these steps share: sleeping empties it, and waking fills it
+ * within their cells; a player's name too wide for its cell is drawn shortened, ending in "...".
+ * mRows is what these steps share, with the names whole: sleeping empties it, and waking fills it
  * again if there is a lobby manager.
  */
 #include "pool/gui/guiPoolTableListCtrl.h"
@@ -41,6 +42,36 @@
          text += c;
    }
    return text;
+}
+
+/// The first count bytes of the text with "..." after them. A cut inside a UTF-8 letter moves back
+/// to the start of that letter.
+std::string shortenedText(const std::string& text, size_t count)
+{
+   while (count > 0 && (U8(text[count]) & 0xc0) == 0x80)
+      --count;
+   return text.substr(0, count) + "...";
+}
+
+/// The text as it is when the profile's font fits it into the width, or else as much of its
+/// beginning as fits together with "...".
+std::string fitText(const GuiControlProfile& profile, const std::string& text, S32 width)
+{
+   if (S32(profile.getStringWidth(text.c_str())) <= width)
+      return text;
+   // Halves the range between a length that fits and one that does not: names can be long, and
+   // their cells are drawn often. In a cell too narrow for any letter only the dots remain.
+   size_t fits = 0;
+   size_t tooLong = text.size();
+   while (tooLong - fits > 1)
+   {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (S32(profile.getStringWidth(shortenedText(text, middle).c_str())) <= width)
+         fits = middle;
+      else
+         tooLong = middle;
+   }
+   return shortenedText(text, fits);
 }
 
 S32 clampToS32(S64 value)
@@ -123,8 +154,8 @@
    {
       if (isFreeSeat(*names[seat]))
          row.buttons[seat] = createPlayButton(tableId);
-      // The name is kept for a free seat too, but drawSeatCell draws it only when the seat has no
-      // button.
+      // The name is kept whole, and for a free seat too: drawSeatCell shortens it to the width of
+      // its cell, and draws it only when the seat has no button.
       row.names[seat] = plainText(*names[seat]);
    }
    mRows.push_back(row);
@@ -292,7 +323,9 @@
    vgxSetBitmapModulation(mProfile->mFontColors[0].toColorF());
    // The profile keeps the last justification written: the list has a profile of its own.
    mProfile->mAlignment = justification;
-   renderJustifiedText(cell.point, cell.extent, mRows[row].names[seat].c_str());
+   // Fitted to the whole cell and not to clip, so that a partial repaint draws the same text.
+   const std::string name = fitText(*mProfile, mRows[row].names[seat], cell.extent.x);
+   renderJustifiedText(cell.point, cell.extent, name.c_str());
 }
 
 void GuiPoolTableListCtrl::drawDivider(const RectI& clip, const RectI& cell, U32 row)
